A check item can be in several places at once: in the menu bar of every open window, in a pop-up menu, or twice in one menu. Clicking it, or pressing its accelerator, turns only the mark that was clicked, and the other places keep the old one. The next click in another window then turns that stale mark, so the item's state stays as it was although the user meant to change it. After a click, the item's other places in the menus shown now should carry the same mark, including when the clicked bar is about to be replaced.

A menu item is a MenuNode, and each place that shows it is a GTK widget of its own. The model explicitly allows one node in several menus, and an application menu is the menu bar of each open window. A check item's mark therefore exists once in node->checked and once more in each widget, and something has to keep these copies equal.

The click handler on_item_activate keeps only two of them equal. GTK turns the mark of the clicked GtkCheckMenuItem, and the handler copies that mark into node->checked. It then runs the native action or emits the menu event, and no other widget showing the node hears of the change. Changes made by the page do reach the widgets, because the menu family calls show_state on the view list after them, but a click never passes through there.

Take windows A and B sharing a menu with a check item that is off. A click in A sets A's widget and node->checked to true, while B's widget stays false. A click in B then turns B's widget from false to true, and the handler writes true into a node that is already true. The user has clicked twice and the page gets two events, yet the item is still on. With the new handler, the first click also sets B's mark to true. The second click turns B's widget to false, node->checked becomes false, and A's mark follows.

The natural remedy is to use the path that page changes already take: set node->checked from the clicked widget, then call show_state for the node. That function is public, and it is meant for exactly this case, a node whose own flags changed. The alternative of inverting node->checked and ignoring the widget would repair the count of clicks, but the other windows would still display a wrong mark, so I leave that idea aside.

Setting a mark from code makes GTK emit "activate" again on the widget concerned, which could look like a second click. The existing syncing flag covers this: show_item_state raises it before it touches the mark, and on_item_activate returns early when it is set. The clicked widget is among those visited too, but its mark already equals node->checked, so GTK has nothing to turn there. The page therefore still gets one event per click. I update the marks before the action or the event, so whatever follows finds the places in agreement.

The handler needs a way to the list, and ItemData holds only a WindowContext pointer. I replace that pointer with the MenuView the item belongs to, which knows both its window and, through owner, the list. The action and the event then take the window from the view, so their target is unchanged. The view is deleted when its shell is destroyed, and a destroyed shell takes no more clicks, so the pointer is good whenever the handler can run.

One case makes owner insufficient. When a window gets a new menu bar, the old one leaves the list at once but stays on screen until the new one is whole, and its owner is null from then on. A click on it still changes a node that the new bar, or another window's bar, may already show. The window's own data already names the current bar, so list_from goes from the window to that bar and from the bar to its MenuView, whose owner is the list. A pop-up has no successor, so for it the function simply returns owner.

Getting from a bar to its MenuView needs one new association, which I store on the shell under kMenuViewKey before the items are built. The destroy handler clears it, so that a shell which outlives its view through a remaining reference cannot lead to freed memory. I considered leaving owner set on the replaced view instead. As far as I can tell, the list's destructor clears owner only for the views it still holds, so that pointer could dangle; going through the current bar avoids the question. The comment on owner also has to say that it is null for a view that left the list.

The replaced bar itself does not get marks from clicks made elsewhere. It has stopped taking part in changes and goes away as soon as its successor is complete, so I keep it out of the list rather than give it a second life there. What matters is that a click on it is not lost on the bars that remain.

Routing clicks through show_item_state has a cost that I want to avoid. The function sets the label text unconditionally, and a new text makes GTK lay out the menu again, even when the text is the same. For rare changes by the page that hardly matters, but now each click on a check item would do it in each window. I therefore compare the mnemonic text with what gtk_label_get_label returns, which includes the underscores, and set it only when the two differ. A fresh label holds an empty string, so an item with text still gets it on first display, and an item without text has nothing to set.

menu_bar_of now has to be defined ahead of the click handler, so I move it up with its body unchanged. Items that a slice-wise build has not reached yet need no special care: they read node.checked when they are created, and by then it holds the clicked state.

A test should show one check item in two windows, activate it in the first and expect both marks and node->checked to be true, then activate it in the second and expect all three to be false, with exactly one event per activation. The same item twice in one menu deserves a case as well. A third case should use a bar large enough to be built over several turns, activate the item in the old bar meanwhile, and check the new bar's mark once it is shown.

@@ -32,7 +32,7 @@
   GtkWidget* shell;  // GtkMenuBar or GtkMenu
   WindowContext* window;
   GtkAccelGroup* accelerators;  // menu bars: the window's group, so that accelerators work
-  MenuViews* owner;             // null once the list is gone
+  MenuViews* owner;             // null once the view left the list, or the list is gone
   // The item widgets showing each node (one per place), for changes shown in place.
   std::unordered_multimap<const MenuNode*, GtkWidget*> items = {};
   // Menu bars: the accelerators of the items shown, by key and modifiers.
@@ -64,6 +64,8 @@
 constexpr std::string_view kMenuEvent = "quillmoor://menu";
 constexpr int kIconPixels = 16;
 constexpr const char* kMenuBarKey = "quillmoor-menu-bar";
+// On the shell of a view: its MenuView, until the shell is destroyed.
+constexpr const char* kMenuViewKey = "quillmoor-menu-view";
 constexpr const char* kAcceleratorsKey = "quillmoor-accelerators";
 // The characters of a menu text shown before it is cut with an ellipsis.
 constexpr int kShownMenuTextChars = 60;
@@ -78,7 +80,7 @@
 
 struct ItemData {
   std::weak_ptr<MenuNode> node;
-  WindowContext* window;
+  MenuView* view;         // the view it is in, there as long as the item can be clicked
   const MenuNode* shown;  // the node it shows, its key in the view's items
   GtkWidget* label;       // the item's accelerator label
   bool syncing = false;  // set while the shell itself changes the check mark
@@ -88,14 +90,38 @@
   const ImageResource* icon = nullptr;
 };
 
+GtkWidget* menu_bar_of(const WindowContext& window) {
+  return window.window == nullptr ? nullptr : static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.window), kMenuBarKey));
+}
+
+// The list of the views shown now, reached from the view of a clicked item; null when the list
+// is gone. A replaced menu bar has left the list but takes clicks until the new one is whole:
+// the window's bar is the new one by then, and leads to the list.
+MenuViews* list_from(const MenuView& clicked) {
+  if (clicked.owner != nullptr || clicked.popup()) return clicked.owner;
+  GtkWidget* bar = menu_bar_of(*clicked.window);
+  if (bar == nullptr) return nullptr;
+  const auto* current = static_cast<const MenuView*>(g_object_get_data(G_OBJECT(bar), kMenuViewKey));
+  return current == nullptr ? nullptr : current->owner;
+}
+
+// A click turned the mark of one check item: the node takes that mark, and the other items
+// showing the node (in the same menu, in other windows' bars, in a pop-up) take the node's.
+void take_clicked_mark(MenuNode& node, GtkCheckMenuItem* item, const MenuView& clicked) {
+  node.checked = gtk_check_menu_item_get_active(item);
+  if (MenuViews* views = list_from(clicked)) views->show_state(node);
+}
+
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto* d = static_cast<ItemData*>(data);
   std::shared_ptr<MenuNode> node = d->node.lock();
+  // `syncing`: the shell sets the mark to the node's, which is no click.
   if (!node || d->syncing || node->type == MenuNode::Kind::Submenu) return;
-  if (node->type == MenuNode::Kind::Check) node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
-  if (node->action != NativeAction::None) return run_native(node->action, *d->window);
-  if (d->window->events != nullptr) {
-    d->window->events->emit(kMenuEvent, "{\"id\":" + json::json_string_text(node->id) + "}", d->window->label);
+  if (node->type == MenuNode::Kind::Check) take_clicked_mark(*node, GTK_CHECK_MENU_ITEM(item), *d->view);
+  WindowContext& window = *d->view->window;
+  if (node->action != NativeAction::None) return run_native(node->action, window);
+  if (window.events != nullptr) {
+    window.events->emit(kMenuEvent, "{\"id\":" + json::json_string_text(node->id) + "}", window.label);
   }
 }
 
@@ -168,7 +194,12 @@
 // differs from what it shows.
 void show_item_state(const MenuNode& node, GtkWidget* item, Build& build) {
   auto* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), kItemDataKey));
-  gtk_label_set_text_with_mnemonic(GTK_LABEL(data->label), gtk_mnemonic(node.text).c_str());
+  // Setting a text has the menu laid out again, even when it is the same one: a click on a
+  // check item, which changes the mark alone, must not cost that in every window.
+  const std::string text = gtk_mnemonic(node.text);
+  if (text != gtk_label_get_label(GTK_LABEL(data->label))) {
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(data->label), text.c_str());
+  }
   gtk_widget_set_sensitive(item, node.enabled);
   if (node.type == MenuNode::Kind::Check) {
     data->syncing = true;
@@ -209,7 +240,7 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), kShownMenuTextChars);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
   gtk_container_add(GTK_CONTAINER(item), label);
-  auto* data = new ItemData{node, build.view.window, node.get(), label};
+  auto* data = new ItemData{node, &build.view, node.get(), label};
   g_object_set_data_full(G_OBJECT(item), kItemDataKey, data, [](gpointer p) { delete static_cast<ItemData*>(p); });
   show_item_state(*node, item, build);
   g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), data);
@@ -285,10 +316,6 @@
   continue_build(view);
 }
 
-GtkWidget* menu_bar_of(const WindowContext& window) {
-  return window.window == nullptr ? nullptr : static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.window), kMenuBarKey));
-}
-
 GtkAccelGroup* accelerators_of(GtkWindow* window) {
   auto* group = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(window), kAcceleratorsKey));
   if (group == nullptr) {
@@ -305,7 +332,8 @@
   for (MenuView* view : views_) view->owner = nullptr;
 }
 
-void MenuViews::on_view_destroyed(GtkWidget*, gpointer data) {
+void MenuViews::on_view_destroyed(GtkWidget* shell, gpointer data) {
+  g_object_set_data(G_OBJECT(shell), kMenuViewKey, nullptr);
   auto* view = static_cast<MenuView*>(data);
   if (view->owner != nullptr) std::erase(view->owner->views_, view);
   if (view->idle != 0) g_source_remove(view->idle);
@@ -322,6 +350,7 @@
   if (accelerators != nullptr) g_object_ref(accelerators);  // the view takes its keys out when it goes
   auto* view = new MenuView{std::move(root), shell, &window, accelerators, this};
   view->replacing = replacing;
+  g_object_set_data(G_OBJECT(shell), kMenuViewKey, view);
   views_.push_back(view);
   g_signal_connect(shell, "destroy", G_CALLBACK(on_view_destroyed), view);
   rebuild(*view);
